Loading the school record hands out the stored code, name and MaSt lines exactly as they lie in the row, although anything written today is first cleaned by its column's reader. A row kept from before those readers existed therefore still gives a name with a pasted zero-width space inside it, or a service-area line of blanks that does not count as empty. A loaded record should read the same whether its row was stored before or after the readers came in. A value that a reader refuses should still load as stored, and loading must not rewrite the old values.

The two directions of this record do not agree. On the way in, `loadSchoolRecord` in "Write" mode puts each of the 12 lines through `readSchoolRecordValue`, and `readSchoolName` reads a typed name with `core::lineText`. On the way out, the same function takes `r.at(0).toString()`, `decryptField(r.at(1).toByteArray())` and `r.at(i + 1).toString()`, with no reader involved. Whatever an earlier writer left in the row therefore reaches the caller unchanged.

That matters because stored data can be older than its readers. `ColumnKinds.h` and `Trim.h` both describe this situation: a value kept from before its reader existed, or a name with a zero-width or no-break space pasted into it. For other tables there is `readStoredRows`, which reads such values as the column's reader would. The school record has its own loading path, and that path skips the step.

Take a row whose MaSt12 holds a single no-break space, U+00A0. Under the present lines `rec.st[12]` is that one character, so it is not empty. `serviceAreaCaption` tests `isEmpty()` and returns the invisible character instead of the generic office name. With the column's reader applied, `rec.st[12]` is the empty text and the generic caption appears. This rests on MaSt12 being declared as a line of text, which the header's description of the record's lines says, though I still want to confirm it in the catalogue.

Take also a stored name that deciphers to "โรงเรียน", U+200B, "บ้านหนองบัว". Today `rec.name` keeps the zero-width space, so it differs from the same name typed again and saved through `writeSchoolName`, even though the two look identical on screen. Once the deciphered text goes through `readSchoolName`, the U+200B is dropped and both give the same string.

The name needs its own order of steps. What MaStNAME holds is ciphertext, so no text reader may touch the stored bytes. It has to be deciphered first and read second. I keep that second step out of `decryptField`, because that function promises the plain text of a stored value, and `YearDialogCopy` also uses it on a name it enciphered itself. Cleaning belongs to loading the record, while the cipher should give back exactly what went in.

For the other columns, calling `readSchoolRecordValue` on the way out looks tempting, but it goes through `readColumnValue`, which throws `RefusedValue` when a reader refuses a text. When writing, that is right. When loading, one odd stored value would turn the whole load into a logged failure and a false result, where today the value simply loads. `db::ColumnReader` fits better: its `read` does not throw, and its `value()` is the value as given when the reader refused it.

I also consider `readStoredRows` on the selected rows. It finds the kinds through the installed resolver and a table name, and it would see the enciphered MaStNAME along with everything else, so the name would have to be left out by passing an empty column name. Building the reader from `declaredColumnKind(TableKind::Station, column)` uses the same source of kinds as `readSchoolRecordValue`, so both directions agree by construction and the name is handled separately in plain sight.

Reading each value by its column means that the column name must travel with the value. At present the order of the 14 columns is spelled out twice: once when `ensureSchoolRecordRow` builds its INSERT, and once when the SELECT text is assembled. A third copy for the readers would be one more place to get out of step, and a mismatch would silently apply the wrong reader. I therefore want one function that gives the list, used by the insert, the select and the conversion. The inserted columns and their defaults stay the same and in the same order.

The place of the conversion deserves care. Today the transaction commits before the row is turned into a `SchoolRecord`. The conversion now does more work, so I do it before `tx.commit()`. If something in it throws, for instance for lack of memory, the guard rolls back and the false result still means that nothing was written. `out` is still assigned last, after the commit, so a failing commit leaves the caller's record untouched as well.

Loading must not repair the row itself. The callers that pass an empty mode ask for a read, and a silent UPDATE would change the database file merely because it was opened. In "Write" mode the 12 lines are stored as read, as before, so reading them again should give the same texts. The code and the name are not part of that UPDATE, so they stay as stored and only the returned record shows them cleaned.

A few cases come out as they do now. A NULL passes through the reader unchanged and `toString()` gives an empty text. A column whose kind is free text is returned as given, so the settings among these columns should keep their exact content. A row whose values already went through the readers should load identically, because a text with nothing to mend comes back as it is.

A test should place old values into Std_Station_Ini directly with SQL: MaSt12 as a lone no-break space, another text line with a zero-width space inside it, and MaStNAME as `encryptField` of a name with such a space. After a load with an empty mode it should find the first empty and the other two cleaned, and then select the raw row again to show that the stored values have not changed. It should also check that `decryptField` on its own still returns the zero-width space, so that the cleaning does not drift into the cipher later.

@@ -3,7 +3,9 @@
  * first calls ensureSchoolRecordRow inside its own transaction, so the row exists before it is
  * updated or selected, and both address it through FirstRow. Names pass through encryptField on
  * the way in and decryptField on the way out; both rest on derive, which turns a salt into key and
- * IV, and run, which does the cipher work in either direction.
+ * IV, and run, which does the cipher work in either direction. A loaded record goes through the
+ * same readers as a written one, storedText for its columns and readSchoolName for its name, so a
+ * row stored before the readers existed loads like one stored since.
  */
 #include "school/SchoolRecord.h"
 #include "db/ColumnKinds.h"
@@ -92,6 +94,38 @@
 
 QString stColumn(int i) { return QStringLiteral("MaSt%1").arg(i); }
 
+// The record's columns, in the order in which ensureSchoolRecordRow fills a new row and
+// loadSchoolRecord selects it: MaStCODE at 0, MaStNAME at 1, MaSt1 at 2 and MaSt12 at 13.
+QStringList recordColumns()
+{
+    QStringList cols = {QStringLiteral("MaStCODE"), QStringLiteral("MaStNAME")};
+    for (int i = 1; i <= 12; ++i)
+        cols << stColumn(i);
+    return cols;
+}
+
+// The text of a stored value as its column's reader gives it: a line kept from before the reader
+// existed, with a zero-width or no-break space pasted into it, loads as it would be stored today.
+// A value the reader refuses comes back as stored, so that one odd value does not fail the load.
+QString storedText(const QString &column, const QVariant &stored)
+{
+    const db::ColumnReader reader(declaredColumnKind(TableKind::Station, column), column);
+    return reader.read(stored).value().toString();
+}
+
+// The record of one row selected with recordColumns().
+SchoolRecord recordFrom(const QStringList &cols, const QVariantList &row)
+{
+    SchoolRecord rec;
+    rec.code = storedText(cols.at(0), row.at(0));
+    // MaStNAME holds ciphertext, which no text reader may touch: decipher first, then read.
+    rec.name = readSchoolName(decryptField(row.at(1).toByteArray()));
+    // Code and name occupy positions 0 and 1, so MaSt1 is at 2 and MaSt12 at 13.
+    for (int i = 1; i <= 12; ++i)
+        rec.st[i] = storedText(cols.at(i + 1), row.at(i + 1));
+    return rec;
+}
+
 // Pins reads and updates to the row with the lowest rowid, so they stay on the same one should the
 // table ever hold several.
 const QString FirstRow = QStringLiteral("(SELECT rowid FROM Std_Station_Ini ORDER BY rowid LIMIT 1)");
@@ -110,6 +144,7 @@
     return Magic + QByteArray(reinterpret_cast<const char *>(salt), SaltSize) + cipher;
 }
 
+// Gives the text exactly as it was enciphered; recordFrom is what reads a loaded name as a line.
 QString decryptField(const QByteArray &stored)
 {
     // The shortest ciphertext is 4 + 8 + 16 = 28 bytes, because padding gives even an empty name
@@ -142,15 +177,13 @@
     // Any existing row is enough; its empty columns are not filled with defaults.
     if (db.scalar(QStringLiteral("SELECT 1 FROM Std_Station_Ini LIMIT 1")).isValid())
         return;
-    QStringList cols = {QStringLiteral("MaStCODE"), QStringLiteral("MaStNAME")};
+    // The values follow the order of recordColumns, since the placeholders bind by position: 2 + 12
+    // = 14 of each.
+    const QStringList cols = recordColumns();
     QVariantList values = {defaults == RecordDefaults::Load ? QStringLiteral("0000") : QStringLiteral("000"),
                            encryptField(DefaultSchoolName)};
-    // Columns and values are appended in step, since the placeholders bind by position: 2 + 12 =
-    // 14 of each.
-    for (int i = 1; i <= 12; ++i) {
-        cols << stColumn(i);
+    for (int i = 1; i <= 12; ++i)
         values << QString::fromUtf8(defaults == RecordDefaults::Load ? StDefaults[i].load : StDefaults[i].dialog);
-    }
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
@@ -180,22 +213,17 @@
                         + QStringLiteral(" WHERE rowid = ") + FirstRow,
                     values);
         }
-        QString select = QStringLiteral("SELECT MaStCODE, MaStNAME");
-        for (int i = 1; i <= 12; ++i)
-            select += QStringLiteral(", ") + stColumn(i);
-        const QList<QVariantList> rows = db.rows(select + QStringLiteral(" FROM Std_Station_Ini WHERE rowid = ") + FirstRow);
+        const QStringList cols = recordColumns();
+        const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
+                                                 + QStringLiteral(" FROM Std_Station_Ini WHERE rowid = ") + FirstRow);
         if (rows.isEmpty())
             return false;
+        // Read before the commit, so that a failure here still leaves nothing written. Old values
+        // are mended only in the record handed out; the row keeps them as stored.
+        const SchoolRecord rec = recordFrom(cols, rows.first());
         tx.commit();
-        const QVariantList &r = rows.first();
-        SchoolRecord rec;
-        rec.code = r.at(0).toString();
-        rec.name = decryptField(r.at(1).toByteArray());
-        // Code and name occupy positions 0 and 1 of the result, so MaSt1 is at 2 and MaSt12 at 13.
-        for (int i = 1; i <= 12; ++i)
-            rec.st[i] = r.at(i + 1).toString();
-        // Assigned only once everything has been read, so a failure leaves the caller's record as
-        // it was.
+        // Assigned only once everything has been read and committed, so a failure leaves the
+        // caller's record as it was.
         out = rec;
         return true;
     } catch (const std::exception &caught) {
@@ -204,7 +232,10 @@
     }
 }
 
+// Serves both ways: writeSchoolName before enciphering a name, recordFrom after deciphering one.
 QString readSchoolName(const QString &typed) { return core::lineText(typed); }
+
+// For writing only, as it throws when the reader refuses the value; a load goes through storedText.
 
 QVariant readSchoolRecordValue(const QString &column, const QVariant &value)
 {
